When a stream cannot be decoded because of the filters it uses, the error only says "stream uses a filter that cannot be decoded". It does not say which filters the stream has, so a JPEG image and a misspelt filter name look the same. The message should also give the stream's filter names, and it should stay short, printable text even when the file holds odd names.

In `decoded_stream`, when the library hands back the bytes without filtering them and `has_filter(stream)` is true, the code sets a `DecodeFailed` error with a fixed text. At that point the stream dictionary is available, and `has_filter` has just looked at its `Filter` entry, but it reduces that entry to a yes or no. The names are therefore lost exactly where they would explain the failure. `Document` passes this `ReaderError` on to its callers, so whoever reads the message has to open the PDF with another tool to learn what the stream used.

I add a helper, `shown_filters`, beside `has_filter`, and append its result to the existing sentence. I leave `has_filter` as it is, because its answer decides whether there is an error at all. An array of non-name items counts as a filter today, and deriving the condition from the collected names could change that by accident. The error kind and the opening words also stay, so code that checks the kind or looks for the old sentence within the message still works. A comparison with the whole old message would no longer match, and that is the one visible difference.

The `filtered` flag does not tell which member of a chain the library could not handle. I do not want to guess, so the message gives the filters in their stored order under the label "filters:". For a stream with `/Filter /DCTDecode`, which the library probably leaves undecoded at the `qpdf_dl_specialized` level, the present text is "stream uses a filter that cannot be decoded". The new text is "stream uses a filter that cannot be decoded (filters: DCTDecode)". For `/Filter [/FlateDecode /DCTDecode]` the ending becomes "(filters: FlateDecode, DCTDecode)".

These names come from the file and can hold any bytes at any length, while the message is display text that may be converted to another string type further up. A name is therefore shown only when it is non-empty, at most 32 bytes long and made of printable ASCII without spaces. Anything else, including an array item that is not a name, appears as "?". The character test works whether `char` is signed or unsigned, since a byte of 0x80 or above fails one of its two comparisons either way. An array shows at most four filters, and ", ..." marks that more follow. The helper runs only on this failure path, so streams that decode do no extra work.

A test should pin down the message for a single undecodable filter and for a two-filter chain, and check that the kind is still `DecodeFailed`. It should also cover an unknown filter whose name holds a byte above 0x7f, which must give "?", and an array of five unknown filters, which must show four names and then the ellipsis.

@@ -237,6 +237,31 @@
     return bytes;
 }
 
+// The names of the stream's filters in the order they are listed, for an
+// error message. The names are the file's own bytes: one that is empty, over
+// long or not printable ASCII (or an item that is no name) is shown as "?",
+// and a long list is cut short.
+std::string shown_filters(const Object& stream) {
+    const auto shown_name = [](const Object& filter) -> std::string {
+        constexpr std::size_t longest_name = 32;
+        const std::optional<std::string> name = filter.as_name();
+        if (!name || name->empty() || name->size() > longest_name) return "?";
+        const bool printable = std::all_of(name->begin(), name->end(), [](char c) { return c > ' ' && c < 0x7f; });
+        return printable ? *name : std::string("?");
+    };
+    const Object filter = stream.stream_dict().get("Filter");
+    if (!filter.is_array()) return shown_name(filter);
+    constexpr std::size_t most_names = 4;
+    const std::size_t count = filter.size();
+    std::string shown;
+    for (std::size_t i = 0; i < count && i < most_names; ++i) {
+        if (i > 0) shown += ", ";
+        shown += shown_name(filter.at(i));
+    }
+    if (count > most_names) shown += ", ...";
+    return shown;
+}
+
 bool has_filter(const Object& stream) {
     const Object filter = stream.stream_dict().get("Filter");
     return filter.is_name() || (filter.is_array() && filter.size() > 0);
@@ -399,7 +424,8 @@
         return false;
     }
     if (!filtered && has_filter(stream)) {
-        error = {ReaderErrorKind::DecodeFailed, "stream uses a filter that cannot be decoded"};
+        error = {ReaderErrorKind::DecodeFailed,
+                 "stream uses a filter that cannot be decoded (filters: " + shown_filters(stream) + ")"};
         return false;
     }
     return true;
